The comparison between a card run kept in a few bytes and one over the whole parsed log covers only two of the three ways to select contacts: every contact, and the unsent ones. A run limited to requested or queued contacts is never compared, and the sample logs hold no contact marked that way. Please cover that selection for the tagged, Latin-1 and XML logs and for the long log. Also pin down which QSL_SENT marks it takes, so that a card run cannot silently confirm the wrong contacts.

ExpectSameAsWhole runs Whole and Streamed over the same log and compares their cards and messages. It loops over one and three contacts per card, and over SentSelection::All and SentSelection::Unsent. The enum in qsl has a third value, Queued, which takes only contacts whose QSL_SENT is R or Q. That value does not occur in the loop, and the long log is read with Unsent only.

This matters because Queued is the selection that leaves out the most. LogContacts keeps a place for every chosen contact and reads the record again later, so the index of a chosen contact moves away from the index of its record as soon as something is skipped. With All and Unsent most contacts are kept and the two indexes stay fairly close. With Queued, long stretches of the log are skipped between two chosen contacts, and that is where a mix-up of the two indexes shows most clearly.

Adding Queued to the list in ExpectSameAsWhole is not enough. The helper also checks that whole.first is not empty, so that two empty results cannot pass as agreement. The contacts of kMixedLog around the insertion point carry either QSL_SENT Y or no mark, and the XML log has a single Y there. With such data a Queued run makes no card and the check fails. I want to keep that check, because it keeps the comparison meaningful, so the sample logs have to gain contacts that Queued selects.

For kMixedLog I add three contacts right after the sent G4XYZ contact: DL1ABC queued on 20261202 at 1200, G4XYZ requested on 20261130 at 0700, and DL1ABC requested on 20261201 at 0700. The two DL1ABC contacts stand in the log newest first, so a card holding both has to reverse them. With three contacts per card, a Queued run should give one card for DL1ABC, with the 0700 contact before the 1200 one, and one card for G4XYZ. With one contact per card it gives three cards. I place the three contacts ahead of the damaged record, so that choosing them does not depend on how reading recovers after the damage.

The Latin-1 case is derived from kMixedLog, so it probably needs nothing of its own, since the new contacts are plain ASCII. The XML log is written separately and gains two records, a requested G4XYZ with a date and a queued DL1ABC without one. They too stand before the record with mismatched tags, because a reader of XML may not be able to go on after such an error. The undated record also takes the warning about a missing date through the Queued path, and both ways of reading must report it alike.

The SCOPED_TRACE message names the file and the number per card but not the selection. With three selections in the loop, a failure would leave the reader guessing which of them went wrong, so I add the selection to the message. The enum has no text form in its header, so its number will do for a trace.

A comparison alone has a limit here. Whole goes through SelectContacts and Streamed through LogContacts::Read, and the header says both report and choose by the same ChooseContact. If the shared rule started to accept N for a queued run, both sides would change together and the comparison would still pass. I therefore also want one small test that states the expected contacts outright.

That test writes seven contacts with the marks Q, N, R, R, Y and I, and one contact without a mark. With Queued, three should be chosen, four counted as notSelected and none as damaged, while RecordCount stays at seven. The chosen contacts, in the log's order, are DL1ABC at 1200, G4XYZ at 1000 and DL1ABC at 0900. PlanCards(5) should then give the contact order 2, 0, 1 with cards beginning at 0 and 2, because DL1ABC appears first and its older contact comes first. Reading contact 2 again must give 0900. An index counted over all records would give the third record instead, which is the G4XYZ contact at 1000.

For the long log the mark is currently Y when i % 10 is 0 and N otherwise. I replace that choice with a string of ten marks indexed by i % 10, with R at position 3 and Q at position 7. Contact 3 changes from N to R and contact 7 from N to Q, while contact 0 stays Y. Every mark is still one byte, so the length of the log does not change, and neither do any byte positions that other uses of LongLog may rely on.

The expected totals follow from that. Unsent leaves out only Y and I, so R and Q remain chosen and the string "0 4000 40000" still holds for 40000 contacts. Queued keeps two of every ten, which is 8000 contacts, and leaves out the other 32000, so its string is "0 32000 40000". I put both expectations into a small table and run the existing checks for each row, rather than copying the block. Each of the checks there now stays.

I considered making a separate log just for the queued comparison. That would leave the encodings and formats to be covered again one by one, while the shared helper already takes every sample log through every selection in its list. Extending the data and the list gives the same coverage with far less text.

The cost is one more full reading of the long log by each of the two ways, which should be acceptable for a log of about 4 MiB. The comment above kMixedLog lists what that log contains and would become incomplete, so it has to mention the requested and queued contacts. The comment above LongLog should likewise say how the marks are spread, since the expected totals depend on it.

@@ -36,12 +36,15 @@
     return line;
 }
 
-// Damaged records, a record without CALL, one without a date, sent and unsent contacts, two
-// stations with several contacts each.
+// Damaged records, a record without CALL, one without a date, sent, unsent, requested and queued
+// contacts, two stations with several contacts each.
 constexpr std::string_view kMixedLog =
     "Exported\n<ADIF_VER:5>3.1.4<EOH>\n"
     "<CALL:6>DL1ABC<QSO_DATE:8>20261203<TIME_ON:4>1000<NAME:4>J\xC3\xB6rg<EOR>\n"
     "<CALL:5>G4XYZ<QSO_DATE:8>20261201<TIME_ON:4>0800<QSL_SENT:1>Y<EOR>\n"
+    "<CALL:6>DL1ABC<QSO_DATE:8>20261202<TIME_ON:4>1200<QSL_SENT:1>Q<EOR>\n"
+    "<CALL:5>G4XYZ<QSO_DATE:8>20261130<TIME_ON:4>0700<QSL_SENT:1>R<EOR>\n"
+    "<CALL:6>DL1ABC<QSO_DATE:8>20261201<TIME_ON:4>0700<QSL_SENT:1>R<EOR>\n"
     "<CALL:6>DL1ABC<QSO_DATE:x>bad<EOR>\n"
     "<QSO_DATE:8>20261201<EOR>\n"
     "<CALL:5>g4xyz<TIME_ON:4>0900<EOR>\n"
@@ -101,8 +104,10 @@
     void ExpectSameAsWhole(const fs::path& path) {
         for (const size_t perCard : {1, 3}) {
             for (const qsl::SentSelection selection :
-                 {qsl::SentSelection::All, qsl::SentSelection::Unsent}) {
-                SCOPED_TRACE(path.filename().string() + " per card " + std::to_string(perCard));
+                 {qsl::SentSelection::All, qsl::SentSelection::Unsent,
+                  qsl::SentSelection::Queued}) {
+                SCOPED_TRACE(path.filename().string() + " per card " + std::to_string(perCard) +
+                             " selection " + std::to_string(int(selection)));
                 const auto whole = Whole(path, perCard, selection);
                 const auto streamed = Streamed(path, perCard, selection);
                 EXPECT_FALSE(whole.first.empty());
@@ -127,6 +132,8 @@
               "<?xml version=\"1.0\"?><ADX><HEADER><ADIF_VER>3.1.4</ADIF_VER></HEADER><RECORDS>"
               "<RECORD><CALL>DL1ABC</CALL><QSO_DATE>20261203</QSO_DATE><NAME_INTL>J\xC3\xB6rg"
               "</NAME_INTL></RECORD><RECORD><CALL>G4XYZ</CALL><QSL_SENT>Y</QSL_SENT></RECORD>"
+              "<RECORD><CALL>G4XYZ</CALL><QSO_DATE>20261202</QSO_DATE><QSL_SENT>R</QSL_SENT>"
+              "</RECORD><RECORD><CALL>DL1ABC</CALL><QSL_SENT>Q</QSL_SENT></RECORD>"
               "<RECORD><CALL>X</CALL><A></B></RECORD>"
               "<RECORD><CALL>dl1abc</CALL><QSO_DATE>20261201</QSO_DATE></RECORD></RECORDS></ADX>");
     ExpectSameAsWhole(dir_ / "log.adx");
@@ -137,10 +144,40 @@
     ExpectSameAsWhole(dir_ / "xml.adi");
 }
 
-// A log of about 4 MiB, several of the reader's pieces.
+// A run over the queued contacts takes those requested (R) or queued (Q) alone; contacts are
+// numbered among the chosen ones, not among the log's records.
+TEST_F(LogContactsTest, AQueuedRunTakesRequestedAndQueuedContactsAlone) {
+    const fs::path path = dir_ / "queued.adi";
+    WriteText(path, "<CALL:6>DL1ABC<QSO_DATE:8>20261201<TIME_ON:4>1200<QSL_SENT:1>Q<EOR>\n"
+                    "<CALL:6>DL1ABC<QSO_DATE:8>20261201<TIME_ON:4>1100<QSL_SENT:1>N<EOR>\n"
+                    "<CALL:5>G4XYZ<QSO_DATE:8>20261201<TIME_ON:4>1000<QSL_SENT:1>R<EOR>\n"
+                    "<CALL:6>DL1ABC<QSO_DATE:8>20261201<TIME_ON:4>0900<QSL_SENT:1>R<EOR>\n"
+                    "<CALL:5>G4XYZ<QSO_DATE:8>20261201<TIME_ON:4>0800<QSL_SENT:1>Y<EOR>\n"
+                    "<CALL:5>G4XYZ<QSO_DATE:8>20261201<TIME_ON:4>0700<QSL_SENT:1>I<EOR>\n"
+                    "<CALL:6>DL1ABC<QSO_DATE:8>20261201<TIME_ON:4>0600<EOR>\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    CommandIo io{out, err};
+    SelectionTotals totals;
+    std::optional<LogContacts> log =
+        LogContacts::Read(path.string(), qsl::SentSelection::Queued, "card", totals, io);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->RecordCount(), 7u);
+    EXPECT_EQ(totals.damaged, 0u);
+    EXPECT_EQ(totals.notSelected, 4u);
+    ASSERT_EQ(log->Size(), 3u);
+    const qsl::CardOrder order = log->PlanCards(5);
+    EXPECT_EQ(order.contacts, (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(order.firsts, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(log->Contact(2).Value("TIME_ON"), "0900");
+}
+
+// A log of about 4 MiB, several of the reader's pieces. Of every ten contacts one is sent, one
+// requested and one queued.
 std::string LongLog() {
     std::string log = "<ADIF_VER:5>3.1.4<EOH>\n";
     constexpr int kContacts = 40000;
+    constexpr std::string_view kMarks = "YNNRNNNQNN";
     for (int i = 0; i < kContacts; ++i) {
         const std::string call = "DL" + std::to_string(i % 997) + "X";
         const std::string time = std::to_string(100000 + (i * 7919) % 899999);
@@ -148,7 +185,7 @@
                "<QSO_DATE:8>20261201<TIME_ON:6>" + time +
                "<FREQ:6>14.074<MODE:3>FT8<COMMENT:39>a comment long enough to fill the pages"
                "<QSL_SENT:1>" +
-               (i % 10 == 0 ? "Y" : "N") + "<EOR>\n";
+               kMarks[size_t(i % 10)] + "<EOR>\n";
     }
     return log;
 }
@@ -159,12 +196,19 @@
     const std::string log = LongLog();
     WriteText(dir_ / "long.adi", log);
     ASSERT_GT(log.size(), size_t(4) << 20);
-    const auto whole = Whole(dir_ / "long.adi", 5, qsl::SentSelection::Unsent);
-    const auto streamed = Streamed(dir_ / "long.adi", 5, qsl::SentSelection::Unsent);
-    ASSERT_EQ(streamed.first.size(), whole.first.size());
-    EXPECT_TRUE(streamed.first == whole.first);
-    EXPECT_EQ(streamed.second, whole.second);
-    EXPECT_EQ(streamed.second, "0 4000 40000");
+    const std::vector<std::pair<qsl::SentSelection, std::string>> runs = {
+        {qsl::SentSelection::Unsent, "0 4000 40000"},
+        {qsl::SentSelection::Queued, "0 32000 40000"},
+    };
+    for (const auto& [selection, messages] : runs) {
+        SCOPED_TRACE(messages);
+        const auto whole = Whole(dir_ / "long.adi", 5, selection);
+        const auto streamed = Streamed(dir_ / "long.adi", 5, selection);
+        ASSERT_EQ(streamed.first.size(), whole.first.size());
+        EXPECT_TRUE(streamed.first == whole.first);
+        EXPECT_EQ(streamed.second, whole.second);
+        EXPECT_EQ(streamed.second, messages);
+    }
 }
 
 // A card reads its contacts again from the file; a log changed since it was read makes that
